The comparison of the (S,G) macros `inOlist`, `forwardDesired` and `fastForwardDesired` with the oracle leaves out facts that decide the answer. None of the three is swept with the (*,G) route coming in by a border router. `inOlist` and `fastForwardDesired` are also never swept with an attached source or with a border router on the (S,G) route itself. A wrong answer in those situations would pass the sweep unnoticed. Please have all three macros compared over every combination of these three facts in the full run, without losing any combination that is checked today.

Each entry in the table pairs a macro with the axes whose product is enumerated, so a fact that is missing from the axes simply keeps its default during that sweep. The (S,G) `inOlist` entry uses `inherited`, which is `wcSide + own`. The `fastForwardDesired` entry uses `thin( wcSide ) + own + frr`, and the (S,G) `forwardDesired` entry uses `thin( wcSide ) + own + attached + border`. None of them names `wcBorder`, and the first two name neither `attached` nor `border`.

Those facts matter to the answer. In the oracle, `inOlistSg` takes the full inherited list when the SPT bit is set, or when the route is joined upstream and both trees come in on one port. Whether they do depends on which tree carries the traffic, which `attached` and `border` influence, and on whether the chosen route comes in by a border router, which is `wc.border` on the shared tree.

Take a world with the (*,G) route present, both RPF paths on `up`, the SPT bit clear, the route joined upstream, and port 0 joined only for (S,G). With all three facts false, both paths share a port, so the full list applies and `inOlist` is true. With the (*,G) border set, the shared tree comes in on the border port instead. The two no longer coincide, and the shared-tree list, which does not hold port 0, gives false. The present `inOlist` entry visits only the first of these two worlds; with the new axis it visits both.

The (S,G) `forwardDesired` entry misses a different consequence. Suppose port 0 is joined for (*,G), the (*,G) RPF port is port 0, the (S,G) path is on `up`, and the SPT bit is clear. The oracle gives false, because port 0 is the incoming interface. With the (*,G) border set, traffic enters on the border port, so port 0 should forward and the answer becomes true. Today's product holds only the false case, although `attached` and `border` are already swept there.

I could append `attached + border + wcBorder` to each entry. That gives the right full product, but it repeats the same trio and also makes the quick run take all eight mixes. One joint axis, built the way `wcSide` already is, states that the three facts belong together and can carry its own representatives. So I add `arrival`, with `arrivalIs` as its setter, using one bit for each fact.

The setter writes all three facts for every value, so nothing is left over from the previous step of the enumeration. Its slots are `kAttached | kBorder | kWcBorder`, which keeps the declared mask equal to what it really sets. The separate axes stay, since `path` uses `border` and the full fact-by-fact list needs them.

The representatives need some care, because `forwardDesired` must not lose anything. The present `attached` and `border` axes have no representatives, so all four of their mixes are always taken. Values 0 to 3 of `arrival` are exactly those mixes with the (*,G) border off, and 4 and 5 add that border without and with an attached source. Only 6 and 7 are left to the full run. They set both borders, and the oracle lets the (S,G) route's own border take precedence, so they are the least informative pair.

I give the two resulting products names, `followed` for `inOlist` and `forwarded` for the two forwarding macros. `followed` keeps the unthinned `wcSide` with its 50 values, and `forwarded` keeps the thinned one, as those entries have now. The `inherited` list itself stays as it is, because other macros such as `couldAssertSg` share it and do not depend on how traffic arrives. Widening it would multiply their sweeps for no gain.

The cost is run time. In the full run the products for `inOlist` and `fastForwardDesired` grow by a factor of eight, and the one for `forwardDesired` doubles. By my count that is about 35 million, 29 million and 10 million worlds, while the `assertTrackingDesiredSg` product already has about 78 million. I therefore see no need to thin anything further, and thinning `followed` would weaken a check that exists today.

The expected expressions do not change, so the sweep itself pins down the new behaviour: model and oracle have to agree in the added worlds. They should, since `incomingIntf` is already compared over the same three facts, but the full run still has to confirm it for these three macros. The comment on `allAxes` also needs a small correction, because it lists the joint axes that it avoids and `arrival` now belongs among them.

@@ -108,6 +108,16 @@
    world.wc.upJoined = ( value & 16 ) != 0;
    world.wc.katExpired = ( value & 32 ) != 0;
    world.wc.frr = Upstream( value >> 6 & 3 );
+}
+
+// How the traffic of the (S,G) route arrives, as one axis: bit 0 an attached source, bit 1 a border
+// router on the (S,G) route, bit 2 one on the (*,G) route. For example, 5 gives an attached source
+// and a (*,G) route that comes in by a border router.
+void arrivalIs( World& world, int value ) {
+   // All three facts are written for every value, so no earlier setting survives this axis.
+   world.sg.attached = ( value & 1 ) != 0;
+   world.sg.border = ( value & 2 ) != 0;
+   world.wc.border = ( value & 4 ) != 0;
 }
 
 // Ports as routes hold them. The first eight stand for all.
@@ -218,6 +228,10 @@
 AXIS( wcAttached, kWcAttached, w.wc.attached = v, upTo( 2 ) );
 AXIS( border, kBorder, w.sg.border = v, upTo( 2 ) );
 AXIS( wcBorder, kWcBorder, w.wc.border = v, upTo( 2 ) );
+// The representatives hold every mix of attached and border without the (*,G) border. They leave
+// out 6 and 7, both borders at once, where the (S,G) route's own takes precedence.
+AXIS( arrival, kAttached | kBorder | kWcBorder, arrivalIs( w, v ), upTo( 8 ), 0, 1, 2,
+      3, 4, 5 );
 AXIS( kat, kKat, w.sg.katExpired = v, upTo( 2 ) );
 AXIS( received, kReceivedSlot, w.received = uint8_t( v ), upTo( kReceived ) );
 // Each value is a bit mask: Model reads bit i as port i and bit kPorts as one interface outside
@@ -247,6 +261,13 @@
 // instead of four separate axes.
 const Axes inheritedRpt = wcSide + ownRpt;
 const Axes inherited = wcSide + own;
+// An (S,G) route that is joined upstream but not yet on the source tree follows the full inherited
+// list only where both trees come in on one port. That depends on how the traffic arrives, so the
+// macros that ask for the list in use need arrival on top of the facts of the lists themselves.
+const Axes followed = inherited + arrival;
+// The same facts for the macros that also leave out an incoming port, with the (*,G) side of port 0
+// cut to its representatives.
+const Axes forwarded = thin( wcSide ) + own + arrival;
 const Axes tree = wcState + spt + attached;
 const Axes path = wcRpfAny + sgRpfAny + border;
 // This list opens with elsewhere, which sets port 1, so whether another port holds state changes
@@ -339,12 +360,11 @@
    SG( inheritedOlistSg, inherited ),
 
    MACRO( true, wcIntf, inOlist, (), ( o.immediateOlistWc() & 1 ) != 0, olistWc ),
-   MACRO( false, sgIntf, inOlist, (), ( o.inOlistSg() & 1 ) != 0, inherited ),
+   MACRO( false, sgIntf, inOlist, (), ( o.inOlistSg() & 1 ) != 0, followed ),
    MACRO( true, wcIntf, forwardDesired, (), ( o.forwardWc() & 1 ) != 0, olistWc + wcBorder ),
-   MACRO( false, sgIntf, forwardDesired, (), ( o.forwardSg() & 1 ) != 0,
-          thin( wcSide ) + own + attached + border ),
+   MACRO( false, sgIntf, forwardDesired, (), ( o.forwardSg() & 1 ) != 0, forwarded ),
    MACRO( false, sgIntf, fastForwardDesired, (), ( o.fastForwardSg() & 1 ) != 0,
-          thin( wcSide ) + own + frr ),
+          forwarded + frr ),
 
    WC( couldAssertWc, olistWc ),
    SG( couldAssertSg, inherited ),
@@ -397,9 +417,9 @@
    return kMacros;
 }
 
-// Built once, on the first call. It uses each fact's own axis rather than wcSide or port0, the
-// eight-value forms of the RPF and fast-reroute axes, and wcIdle. Port 0 varies fact by fact,
-// ports 1 and 2 by class.
+// Built once, on the first call. It uses each fact's own axis rather than wcSide, port0 or
+// arrival, the eight-value forms of the RPF and fast-reroute axes, and wcIdle. Port 0 varies fact
+// by fact, ports 1 and 2 by class.
 const Axes& allAxes() {
    static const Axes axes = wcState + wcJoin + wcInclude + wcWinner + wcIdle +
                             sgJoin + rpt + sgInclude + sgExclude + sgWinner + pim +
